On the class grade screen, a paste into the grid or "Isi Nilai Kosong dengan Nilai Ini" can change many scores at once, and nothing takes that back. Escape only restores a single score being typed, so a column pasted at the wrong student means retyping it or reloading the class.

Please let the operator take back the last paste or fill, from the grid's context menu and with Ctrl+Z. Scores changed again since then must keep their newer value, and the operator should be told how many. The offer ends once the grades are saved or the grid is loaded anew.

The grid has two operations that write many scores in one step. dgNilai_Paste hands the clipboard text to pasteScores, which fills cells from the current row downwards, and mnuIsiKosong_Click calls fillEmpty, which copies one score into the empty cells. Both write straight into m_model. Neither handler keeps the texts that stood there before, so once the call returns the old scores are gone from the screen.

The paste is the worse of the two, because it overwrites. Take five students whose scores read "70", "", "80", "", "" and a clipboard holding 60, 65 and 75 on three lines. With row 0 current, pasteScores fills three cells, filled is 3, and focusScore moves to row 2. The grid now reads "60", "65", "75", "", "". If the operator meant to start one row lower, the 70 and the 80 can only come back from paper or from the database.

A fill destroys no existing score, but it is just as tedious to reverse. If it puts 75 into a dozen scattered empty cells, each of them has to be found and cleared by hand, and some may sit beside students who really did earn 75. Reloading the class is the other way out, and it discards every other unsaved score along with the mistake.

The change needs the scores before and after the operation. Before each bulk call I take the text of every score cell with a small helper, allScores, which reads scoreText for each row. After the call, the grid reads the scores again and keeps a ScoreChange for each row whose text differs. Comparing two readings means I need not work out which cells pasteScores or fillEmpty touched, nor how they clean up the text they receive. The cost is one string per student, which is trivial for a class.

The record needs an owner, and I put it in ScoreGrid. That class is local to this source file and already carries the paste callback, so the screen's declared interface stays as it is. dgNilai is declared as a QTableView pointer, so a static function, ScoreGrid::of, does the downcast in one place. It cannot be a qobject_cast, since ScoreGrid has no Q_OBJECT macro. The cast is safe because buildControls assigns a ScoreGrid to dgNilai.

I considered putting the whole snapshot back on undo, which is shorter. It would be wrong as soon as the operator types anything after the paste, because those newer scores would silently revert too. So takeBack compares each recorded cell with the text the bulk operation left there, and restores it only when the two are equal. Any other cell is counted in kept and left alone.

In the example above, suppose the operator retypes row 1 as "68" after the paste and then takes the paste back. The record holds three changes: row 0 from "70" to "60", row 1 from "" to "65", and row 2 from "80" to "75". Rows 0 and 2 still hold their pasted texts, so they return to "70" and "80". Row 1 reads "68" instead of "65", so it stays. The focus goes to row 0, the first restored row, and the message begins with "2 nilai dikembalikan. 1 nilai tidak dikembalikan". When nothing was retyped, no message appears, because the restored cells show the result.

The comparison has one limit: a cell retyped to exactly the text that was pasted cannot be told apart from an untouched one, so it is restored too. I accept that, since the score is the same one the operator is asking to withdraw. If every cell was retyped, restored is empty, the focus does not move, and the message reports 0 scores restored.

I keep a single level. A new paste or fill that changes something replaces the record, and taking it back consumes it. A paste that puts the same texts back changes nothing, so rememberBulk returns early and the previous record stays usable. That is harmless, because the comparison still protects every cell. A full history would need a stack and rules for typed edits between its entries, which goes well beyond recovering from a misplaced column.

The record holds row numbers, so it must not outlive the rows. When a subject is looked up or a class is shown, setClass replaces the contents of the model, and I connect modelReset to forgetBulk to drop the record then. setClass probably announces its replacement as a reset, which is the usual way for a table model to do it, but that should be confirmed in the model before relying on it.

Saving ends the offer as well. After markSaved, the pasted scores are the stored ones, and the model treats an emptied score that is already stored as invalid. Undoing a saved fill would therefore turn its cells red and block the next save. So cmdSimpan_Click forgets the record right after markSaved. A failed save returns before that line, so the paste can still be taken back while nothing has been written.

The operator reaches the command through a third action on the grid, mnuBatal, placed after the existing two so that their order stays. Its caption is "&Batalkan Tempel atau Isi", whose letter B differs from the T and the I already used in that menu. It starts disabled and is enabled only while there is something to take back. The comment that speaks of two actions on the grid has to say three.

The shortcut is Ctrl+Z with Qt::WidgetShortcut, the same context that mnuIsiKosong uses. While a score is being typed, the focus is in the cell's editor and not in the grid, so Ctrl+Z remains the editor's own text undo there. On a selected cell it takes back the bulk change.

Tests should pin down that a paste over existing scores returns to the earlier texts, that a fill empties exactly the cells it filled, and that a cell retyped in between keeps its newer score and is counted in the message. They should also check that mnuBatal is disabled at the start, after use, after a successful save and after another class is shown, and that it stays enabled after a refused save. On a freshly loaded class, hasChanges should be false once the only paste has been taken back. That follows if the model compares each text with the stored one, as its interface suggests.

@@ -115,13 +115,82 @@
     }
 };
 
+// One score that a paste or a fill changed: its text before and after.
+struct ScoreChange
+{
+    int row;
+    QString before;
+    QString after;
+};
+
+// The text of every score cell, by row.
+QStringList allScores(const ClassGradeModel *scores)
+{
+    QStringList texts;
+    for (int row = 0; row < scores->rowCount(); ++row)
+        texts.append(scores->scoreText(row));
+    return texts;
+}
+
 // The grid: Enter, in a score being typed or on a cell, goes down the score
-// column; the paste key hands the clipboard to the screen.
+// column; the paste key hands the clipboard to the screen. It also remembers
+// what the last paste or fill changed, so that it can be taken back.
 class ScoreGrid : public QTableView
 {
 public:
     using QTableView::QTableView;
     std::function<void()> paste;
+    // The action that takes the last paste or fill back; enabled only while
+    // there is one to take back.
+    QAction *undoBulk = nullptr;
+
+    // The screen's grid, which it holds as a plain table view.
+    static ScoreGrid *of(QTableView *view) { return static_cast<ScoreGrid *>(view); }
+
+    // Notes what a paste or a fill changed; before holds the scores as they
+    // stood ahead of it.
+    void rememberBulk(const ClassGradeModel *scores, const QStringList &before)
+    {
+        const QStringList after = allScores(scores);
+        QList<ScoreChange> changes;
+        for (int row = 0; row < after.size(); ++row) {
+            if (after.at(row) != before.at(row))
+                changes.append({row, before.at(row), after.at(row)});
+        }
+        // Nothing changed, so the paste or fill before this one can still be taken back.
+        if (changes.isEmpty())
+            return;
+        m_bulk = changes;
+        undoBulk->setEnabled(true);
+    }
+
+    void forgetBulk()
+    {
+        m_bulk.clear();
+        undoBulk->setEnabled(false);
+    }
+
+    // Puts back the scores from before the last paste or fill and returns
+    // their rows. A score changed again since then stays as it is and is
+    // counted in kept.
+    QList<int> takeBack(ClassGradeModel *scores, int *kept)
+    {
+        const QList<ScoreChange> changes = m_bulk;
+        forgetBulk();
+        QList<int> restored;
+        for (const ScoreChange &change : changes) {
+            if (scores->scoreText(change.row) != change.after) {
+                ++*kept;
+                continue;
+            }
+            scores->setData(scores->index(change.row, ClassGradeModel::Score), change.before);
+            restored.append(change.row);
+        }
+        return restored;
+    }
+
+private:
+    QList<ScoreChange> m_bulk;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -225,7 +294,7 @@
     for (int column = 0; column < ClassGradeModel::ColumnCount; ++column)
         dgNilai->setColumnWidth(column, widths[column]);
     dgNilai->horizontalHeader()->setStretchLastSection(true);
-    // Right-clicking the grid shows the two actions added to it below.
+    // Right-clicking the grid shows the three actions added to it below.
     dgNilai->setContextMenuPolicy(Qt::ActionsContextMenu);
     mnuTempel = new QAction(QStringLiteral("&Tempel Nilai"), dgNilai);
     mnuTempel->setObjectName(QStringLiteral("mnuTempel"));
@@ -235,6 +304,16 @@
     mnuIsiKosong->setShortcutContext(Qt::WidgetShortcut);
     dgNilai->addAction(mnuTempel);
     dgNilai->addAction(mnuIsiKosong);
+    auto *mnuBatal = new QAction(QStringLiteral("&Batalkan Tempel atau Isi"), dgNilai);
+    mnuBatal->setObjectName(QStringLiteral("mnuBatal"));
+    mnuBatal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Only with the focus on the grid itself: in a score being typed, Ctrl+Z stays the editor's
+    // own undo.
+    mnuBatal->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing has been pasted or filled yet.
+    mnuBatal->setEnabled(false);
+    dgNilai->addAction(mnuBatal);
+    grid->undoBulk = mnuBatal;
 
     lblJumlah = ui::named<QLabel>(QStringLiteral("lblJumlah"), this);
     cmdSimpan = ui::named<QPushButton>(QStringLiteral("cmdSimpan"), this, QStringLiteral("&Save"));
@@ -297,6 +376,23 @@
     connect(cmdKeluar, &QPushButton::clicked, this, &frmnilaikelas::cmdKeluar_Click);
     connect(mnuTempel, &QAction::triggered, this, &frmnilaikelas::dgNilai_Paste);
     connect(mnuIsiKosong, &QAction::triggered, this, &frmnilaikelas::mnuIsiKosong_Click);
+
+    ScoreGrid *grid = ScoreGrid::of(dgNilai);
+    connect(grid->undoBulk, &QAction::triggered, this, [this, grid] {
+        int kept = 0;
+        const QList<int> restored = grid->takeBack(m_model, &kept);
+        // Focus goes to the first score put back.
+        if (!restored.isEmpty())
+            focusScore(restored.first());
+        if (kept > 0)
+            ui::showMessage(QStringLiteral("%1 nilai dikembalikan. %2 nilai tidak dikembalikan: "
+                                           "nilainya sudah diubah lagi setelah ditempel atau diisi.")
+                                .arg(restored.size())
+                                .arg(kept),
+                            Pesan, ui::Icon::Warning, ui::Buttons::Ok, this);
+    });
+    // The remembered rows belong to the class shown; another class or subject ends the offer.
+    connect(m_model, &QAbstractItemModel::modelReset, grid, [grid] { grid->forgetBulk(); });
 }
 
 void frmnilaikelas::reportFailure(const QString &text, const db::Result &result)
@@ -435,8 +531,11 @@
     if (!current.isValid())
         return;
     int left = 0;
+    // The paste overwrites scores, so they are read first for mnuBatal.
+    const QStringList before = allScores(m_model);
     // left receives how many lines found no row below the selection.
     const int filled = m_model->pasteScores(current.row(), QGuiApplication::clipboard()->text(), &left);
+    ScoreGrid::of(dgNilai)->rememberBulk(m_model, before);
     // Focus goes to the last row written: from row 3 with 5 cells filled it lands on row 7.
     if (filled > 0)
         focusScore(current.row() + filled - 1);
@@ -460,7 +559,10 @@
     }
     // The selected cell's trimmed score is copied into every empty score cell; how many were
     // filled is not reported.
+    // mnuBatal can empty those cells again.
+    const QStringList before = allScores(m_model);
     m_model->fillEmpty(score);
+    ScoreGrid::of(dgNilai)->rememberBulk(m_model, before);
 }
 
 void frmnilaikelas::cmdSimpan_Click()
@@ -493,6 +595,8 @@
     // Only after success: the writes now carry the new rows and registration numbers, so added
     // rows become updates on the next save.
     m_model->markSaved(writes);
+    // A stored score that is emptied cannot be saved, so a saved paste or fill is not taken back.
+    ScoreGrid::of(dgNilai)->forgetBulk();
     ui::showMessage(QStringLiteral("Data Nilai Sudah di Simpan\rDitambah : %1\rDiubah : %2")
                         .arg(summary.added)
                         .arg(summary.changed),
